Simplify the CSV table benchmark so that each fact about it is stated once. Today the data set's name is spelled out separately where the CSV file is written, where the reference reads it and where the host opens the member, which also has a hand-counted length. The reference reader mixes setting up and freeing its huge-page memory with its reading code, and the benchmark loop repeats its clock arithmetic for the two sides. These should be easier to read and to change safely. The data, the work measured on each side and the reported counters should stay as they are.

The benchmark compares two readers of one CSV data set, and the name of that data set is written out several times. The generator opens `d / "big.csv"` for writing, the benchmark loop builds `d / "big.csv"` again for `referenceRead`, and `hostRead` copies `"big"` into `r.member` with a literal 3 for both `r.memberLen` and the `memcpy` size. Nothing ties these spellings together. All of them have to agree, because the ratio only means something when both sides read the same file.

If I rename the data set to `large` under the present lines, I have to change two path literals, one member literal and two lengths. If I miss the lengths, the request carries `memberLen` 3 and the characters `lar`, so the host looks for a different member and `hostRead` most likely aborts at `openRead`. With a single `kMember` array, `sizeof kMember - 1` is 3 for `big` and 5 for `large`, and the `memcpy` takes its size from `r.memberLen`. For today's name the request therefore holds the same bytes as before.

The file name follows from the member name, so a small function `csvPath` appends `.csv` to `kMember` under a given directory. It takes the directory as a parameter and does not call `dataDir()` itself. The generator needs the path while the static directory is still being initialised, and calling `dataDir()` from there would re-enter that initialisation. For a directory `/tmp/x` the function gives `/tmp/x/big.csv`, which is what the two separate expressions give now.

The second awkward spot is the start of `referenceRead`. Between opening the file and creating the block buffer it computes a share per column, rounds the total up to whole huge pages, allocates, checks, advises the kernel and fills an array of column pointers. The matching `std::free` sits at the far end of the function. None of this is about reading a CSV file, and a reader has to get past it to find the part that the benchmark compares with the host.

I move that setup into a `Columns` type whose constructor allocates the region and whose destructor frees it. The size arithmetic stays exactly as it is. With 1000000 rows of 8 bytes, one share is 8000000 bytes, which is already a multiple of 64. Ten shares make 80000000 bytes, which round up to 39 pages of 2 MB, or 81788928 bytes. The present lines give these numbers and so does the constructor, with the same abort when the allocation fails and the same `madvise` call.

I considered replacing the region with one `std::vector<double>` per column, which would be shorter. That would zero the memory first and give up the shared huge-page region. The comment above the function says that the host's columns are laid out in such a region too, so the vectors would change what the reference measures. `Columns` keeps a plain array of pointers and an `operator[]` that returns one of them. Expressions such as `cols[j][rows - 1]` stay as they are, and no address computation is added to each access. Copying is deleted, because a copy would free the region twice.

The lifetime needs one check. Today the sum over the last row is computed, then the region is freed, then the sum is returned. With the destructor, `sum` is a `double` that is copied into the return value before `cols` goes away, so no freed memory is read. The release still happens inside `referenceRead`, so its cost stays within the reference time, as it does now.

The third spot is the loop in `BM_CsvTable1Mx10`. It takes three time points, wraps each call in `benchmark::DoNotOptimize` and writes the same `duration<double>` conversion twice, and the reader has to match `t1 - t0` and `t2 - t1` to the right side. A template `secondsOf` takes a callable, runs it once between two clock readings, keeps its result from being optimised away and returns the seconds. If the clock reads 10.0 before a call and 10.4 after it, both forms give 0.4. The loop then states only what it adds up and what it passes to `SetIterationTime`.

There is one small difference in what is timed. The path string is now built once before the loop, whereas today it is built inside the reference's timed interval. Building a short string is negligible next to parsing a million rows, and it was never part of the reading that the ratio is meant to compare. The order stays reference first, host second, and the host time is still the one reported for the iteration.

There is no result here that a unit test would assert on, so the check is to build the benchmark and run it. A wrong path or member name shows at once, because `referenceRead` aborts when `fopen` fails and `hostRead` aborts when `openRead` returns a nonzero status. Beyond that, the run should report the same set of counters, with a ratio in the range it had before.

@@ -31,6 +31,10 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
+constexpr char kMember[] = "big";   // the data set's member name
+
+// The file of the member in the library directory `dir`.
+std::string csvPath(const fs::path& dir) { return (dir / (std::string(kMember) + ".csv")).string(); }
 
 const fs::path& dataDir() {
   static const fs::path dir = [] {
@@ -52,7 +56,7 @@
       }
       text += '\n';
     }
-    std::FILE* f = std::fopen((d / "big.csv").c_str(), "wb");
+    std::FILE* f = std::fopen(csvPath(d).c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     minihost::workCreate(d.string());
@@ -61,19 +65,34 @@
   return dir;
 }
 
+// The reference's columns: room for kRows numbers each, in one region of
+// huge pages that is freed with the object.
+struct Columns {
+  char* region;
+  double* col[kCols];
+
+  Columns() {
+    constexpr size_t kHuge = size_t(2) << 20;
+    const size_t share = ((size_t)kRows * sizeof(double) + 63) / 64 * 64;
+    const size_t bytes = (kCols * share + kHuge - 1) / kHuge * kHuge;
+    region = static_cast<char*>(std::aligned_alloc(kHuge, bytes));
+    if (!region) std::abort();
+    ::madvise(region, bytes, MADV_HUGEPAGE);
+    for (int j = 0; j < kCols; ++j) col[j] = reinterpret_cast<double*>(region + (size_t)j * share);
+  }
+  ~Columns() { std::free(region); }
+  Columns(const Columns&) = delete;
+  Columns& operator=(const Columns&) = delete;
+
+  double* operator[](int j) const { return col[j]; }
+};
+
 // The reference: the file in 1 MB blocks, whole lines parsed by from_chars
 // into columns that share one huge-page region (as the host's do).
 double referenceRead(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) std::abort();
-  constexpr size_t kHuge = size_t(2) << 20;
-  const size_t share = ((size_t)kRows * sizeof(double) + 63) / 64 * 64;
-  const size_t bytes = (kCols * share + kHuge - 1) / kHuge * kHuge;
-  char* region = static_cast<char*>(std::aligned_alloc(kHuge, bytes));
-  if (!region) std::abort();
-  ::madvise(region, bytes, MADV_HUGEPAGE);
-  double* cols[kCols];
-  for (int j = 0; j < kCols; ++j) cols[j] = reinterpret_cast<double*>(region + (size_t)j * share);
+  Columns cols;
   std::vector<char> buf(size_t(1) << 20);
   size_t have = 0, rows = 0;
   bool header = true;
@@ -102,15 +121,14 @@
   std::fclose(f);
   double sum = 0;
   for (int j = 0; j < kCols && rows; ++j) sum += cols[j][rows - 1];
-  std::free(region);
   return sum;
 }
 
 double hostRead(const HostTables* T) {
   HostMemberRequest r{};
   std::memcpy(r.library, "WORK    ", 8);
-  r.memberLen = 3;
-  std::memcpy(r.member, "big", 3);
+  r.memberLen = sizeof kMember - 1;
+  std::memcpy(r.member, kMember, r.memberLen);
   r.mode = kModeRead;
   HostTable* t = nullptr;
   if (T->openRead(&t, &r)) std::abort();
@@ -131,19 +149,22 @@
   return sum;
 }
 
+// Seconds that one call of `read` takes.
+template <class Read>
+double secondsOf(const Read& read) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(read());
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_CsvTable1Mx10(benchmark::State& state) {
-  const fs::path& d = dataDir();
+  const std::string path = csvPath(dataDir());
   const HostTables* T = minihost::context()->tables;
   double refSeconds = 0, hostSeconds = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(referenceRead((d / "big.csv").string()));
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(hostRead(T));
-    auto t2 = std::chrono::steady_clock::now();
-    const double ref = std::chrono::duration<double>(t1 - t0).count();
-    const double host = std::chrono::duration<double>(t2 - t1).count();
-    refSeconds += ref;
+    refSeconds += secondsOf([&] { return referenceRead(path); });
+    const double host = secondsOf([&] { return hostRead(T); });
     hostSeconds += host;
     state.SetIterationTime(host);
   }
